When the legacy RVD stub exits with a failure, the record always holds the same text, "Scoutlet failed to complete without errors." A missing or unrunnable script or helper command therefore reads like a posture check that ran and failed. The error text should tell the shell's "not found" and "cannot execute" exits apart from other failures, so that support knows where to look. Other failures keep today's text.

After the wait, `doRVDStubLaunch` treats any non-zero `exitCode` alike: it stores "Scoutlet failed to complete without errors." and returns false. The number itself goes only to the debug log, through "RVD Stub terminated abnormally (%u)". The stub is a script run by `/bin/sh`, and a shell reserves two statuses for trouble that has nothing to do with the script's own verdict. Status 127 means that something was not found, and 126 means that it was found but could not be executed. Both point to a broken installation or a missing tool, yet the record's text hides that.

I want a small function, `stubFailureText`, that maps the exit code to the text, and the failure branch passes its result to `setRvdErrorText`. Checking the stub file before the launch is the obvious alternative, but it covers less: the file can be present and readable while a command inside it is missing, and the file can also change between the check and the launch. The exit code covers both situations after the fact. Appending the raw number to the existing sentence would be shorter, but it would change the text of every failure and would still leave the reader to know what 127 means.

The shell uses the same status whether the script itself or a command that decides its exit status is the problem. The new texts therefore have to say "the stub, or a command it runs" and must not claim more. A stub could also choose 126 or 127 for a purpose of its own, but that would go against the shell convention, so I accept it. I assume that the wait hands back the plain exit status, which still has to be checked in `waitForSideProgram`. If it encoded the status differently, the two cases would probably just not match and the general text would remain.

A failed wait needs care, because the wait may already have stored something in `exitCode`. The branch for a non-zero `rc` sets `exitCode` to 1, and 1 maps to the general text, so a failed wait can never be reported as a missing command. Its final text is the same as now, because the failure branch already replaces "Error while waiting for Scoutlet RVD stub to complete." I extend the comment there, since the value 1 now also selects the text.

With exit code 127, the present lines store "Scoutlet failed to complete without errors."; the new ones store "Scoutlet RVD stub, or a command it runs, was not found." With exit code 3, both store the general sentence. A test should run stubs that exit with 126, 127 and an ordinary code such as 3, and compare the record's text for each. It should also pin that a failed wait still ends with the general text, and that the function returns false in all of these cases. The posture module's caller simply returns that result, so it needs no change.

@@ -32,6 +32,25 @@
 // Only adds the quote characters. Split takes no notice of them, so they reach the stub as part of
 // its arguments, and a value with a space in it is still cut there.
 std::string enclosed(const std::string& value) { return "\"" + value + "\""; }
+
+// The stub is run by /bin/sh, which keeps two exit codes for trouble that is not the script's own
+// verdict: something was found but could not be executed, or was not found at all.
+const uint32_t kShellCannotExecute = 126;
+const uint32_t kShellNotFound = 127;
+
+// The record's error text for a stub that exited with exitCode, which is not 0. The shell gives the
+// same code whether the script itself or a command in it is at fault, so the texts name both.
+const char* stubFailureText(uint32_t exitCode)
+{
+    switch (exitCode) {
+    case kShellCannotExecute:
+        return "Scoutlet RVD stub, or a command it runs, could not be executed.";
+    case kShellNotFound:
+        return "Scoutlet RVD stub, or a command it runs, was not found.";
+    default:
+        return "Scoutlet failed to complete without errors.";
+    }
+}
 
 }  // namespace
 
@@ -201,11 +220,12 @@
                                                   "Failure in waiting for RVD Stub", nullptr, exitCode);
     if (rc != 0) {
         record.setRvdErrorText("Error while waiting for Scoutlet RVD stub to complete.");
-        // Whatever the wait may have stored, a failed wait ends in the failure branch below.
+        // Whatever the wait may have stored, a failed wait ends in the failure branch below, and
+        // with the general text: 1 is none of the shell's own codes.
         exitCode = 1;
     }
     if (exitCode != 0) {
-        record.setRvdErrorText("Scoutlet failed to complete without errors.");
+        record.setRvdErrorText(stubFailureText(exitCode));
         APPLOG_DEBUG('E', "RVD Stub terminated abnormally (%u)", exitCode);
         return false;
     }
